The bounding box and sphere checks that spell out their points use bare positions, so the vertex size there is always that of a position alone. A loaded mesh may also carry normals, diffuse colours and texture coordinates in any combination, and a stepping mistake in one of those formats could go unnoticed. Please run the mean and farthest point, partial count, empty input and NaN cases in each format the X-file reader can produce, and check each format's size. Also check the sphere for a partial count. A failure should say which format it came from.

The hand-written cases here pass an array of `D3DXVECTOR3` straight to `D3DXComputeBoundingBox` and `D3DXComputeBoundingSphere` with `D3DFVF_XYZ`. In that layout the positions lie back to back, 12 bytes apart. The arithmetic is pinned down well, but only for the one layout in which there is nothing between two positions.

The loaded mesh test does build wider vertices, with a stride taken from `mesh.fvf`. It covers whatever formats its files happen to yield, and it does not exercise a count smaller than the buffer, a count of zero or NaN coordinates. From the mesh data header I know that the reader gives XYZ plus any of NORMAL, DIFFUSE and TEX1, depending on what the file's meshes hold. Three optional fields make eight formats, which is few enough to cover completely.

A concrete failure shows the gap. Suppose the box routine always advanced by 12 bytes. For the five points with `D3DFVF_XYZ` it would still return -6.92, -8.1, -3.8 for the low corner, and the present checks would pass. With normal, diffuse colour and texture coordinates the second position starts at byte 36, so a step of 12 would read the normal's bytes as a position.

The loaded mesh test already has the right trick for exposing this: it fills every byte outside the position with 0xEE. Read as a float, four such bytes are about -3.7e28, so a box computed from them has an absurd low corner instead of -6.92. I move that packing into `PackPositions` and use it for both the loaded meshes and the hand-written points, so there is a single description of what a packed vertex looks like.

`PackPositions` takes the stride as an argument instead of asking `D3DXGetFVFVertexSize` itself. For the eight formats the stride comes from a table of sizes added up by hand: 12 for the position, 12 more for a normal, 4 for a diffuse colour and 8 for one texture coordinate set. If the size function were wrong, a buffer built with that same wrong size could agree with the bounds routines and hide the mistake. The loaded mesh case keeps taking its stride from the size function, as it does now.

The same table lets me compare `D3DXGetFVFVertexSize` with the expected size for each format. That is a short test of its own, and it helps diagnosis: if it fails together with the bounds tests, the size is the first suspect, and if it passes, the fault more likely lies in how the bounds routines use the size.

To run one body over eight formats I choose a value-parameterised fixture, `MeshBoundsInFormat`. The alternative is a loop over the formats inside each test. A loop would need a trace message in each test to name the format, and an `ASSERT_EQ` that fails in the first format would hide the results of the other seven. With parameters each format is a separate test, and the expectations keep their present form.

The names in the table become the suffixes of the test names. The size alone could not identify a format, because position with normal and position with diffuse colour and texture coordinates are both 24 bytes. Anyone who filters these tests by name will notice the difference: the converted tests run under the instantiation prefix `ReaderFormats` and the new fixture name, once per format.

The partial count case needs care. All five points must be packed even when the count is 4, because the point of the check is that the fifth vertex is present in the buffer and ignored. If I packed only four, the check would say nothing about a routine that reads too far. So the buffer is built once from all five points, and both counts are used on it.

I also add the sphere for a count of 4, since at present only the box is checked with a partial count. The mean x is (2 - 1.87 + 7.43 - 6.92) / 4 = 0.16, and the mean is (0.16, 4.8, 3.575). The farthest of the four points is (7.43, -0.9, 11.9), at offsets 7.27, -5.7 and 8.325, which gives a squared distance of 154.648525 and a radius of 12.435776. For all five points the centre x is 2.408 and the radius 13.707883, so using the wrong count cannot pass by accident. I keep the tolerance of 1e-5 that the five-point sphere uses, since the magnitudes are similar.

The empty input checks have to leave the test they share with the missing arguments, because they now run per format while the argument checks do not gain from it. I still pack one vertex and pass a count of 0. Packing no vertices would produce an empty vector whose `data()` may be null, and a null pointer is a different case, which the box already refuses with `D3DERR_INVALIDCALL`. The remaining test then covers only bad arguments, so its name should stop mentioning empty input.

The NaN case converts easily, because `std::memcpy` carries the NaN into the packed vertex as it stands. For the points whose NaN comes first, the low corner is still (-2, 1, -1) and the high corner (3, 4, 2), now with filler between the positions in seven of the eight formats. That pins down that the NaN rule and the stepping work together, whichever end of the buffer holds the NaN.

I leave two kinds of format out of the parameterised set. `D3DFVF_XYZRHW` and a second texture coordinate set already have their sizes checked, but the reader does not produce them, and nothing I know of the bounds routines states what they do with a transformed position. Expecting a result there would be a guess, so the table holds only the formats a loaded mesh can have.

Every expected value that exists today stays, with its tolerance, and plain `D3DFVF_XYZ` is the first entry of the table, so the present layout is still checked. The file also starts to include the standard headers for `std::memcpy`, `uint8_t`, `std::string` and `std::vector` directly, because the new helper and the test names rely on them.

@@ -2,12 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gfxutil/d3dx_mesh.h"
 #include "xfile_test_support.h"
 
 namespace {
+
+// A vertex format and its size in bytes, added up by hand.
+struct FormatCase {
+  const char* name;
+  DWORD fvf;
+  UINT size;
+};
+
+// The formats the X-file reader can give a mesh: the position with any choice of normal, diffuse
+// colour and texture coordinates.
+constexpr FormatCase kReaderFormats[] = {
+    {"Position", D3DFVF_XYZ, 12},
+    {"Normal", D3DFVF_XYZ | D3DFVF_NORMAL, 24},
+    {"Diffuse", D3DFVF_XYZ | D3DFVF_DIFFUSE, 16},
+    {"Texture", D3DFVF_XYZ | D3DFVF_TEX1, 20},
+    {"NormalDiffuse", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, 28},
+    {"NormalTexture", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
+    {"DiffuseTexture", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24},
+    {"NormalDiffuseTexture", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, 36},
+};
+
+// Vertices `stride` bytes apart, each starting with its position. The other bytes are 0xEE, so
+// bounds computed from any bytes other than the first 12 of each vertex would come out wrong.
+std::vector<uint8_t> PackPositions(const D3DXVECTOR3* points, size_t count, UINT stride) {
+  std::vector<uint8_t> packed(count * stride, 0xEE);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&packed[i * stride], &points[i], 12);
+  return packed;
+}
+
+// Tests that run once in each of the reader's formats.
+class MeshBoundsInFormat : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  const DWORD fvf = GetParam().fvf;
+  const UINT stride = GetParam().size;
+};
+
+INSTANTIATE_TEST_SUITE_P(ReaderFormats, MeshBoundsInFormat, ::testing::ValuesIn(kReaderFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MeshBoundsInFormat, VertexSizeIsTheSumOfTheFields) {
+  EXPECT_EQ(D3DXGetFVFVertexSize(fvf), stride);
+}
 
 // Sizes add up field by field: position 12, plus normal 12, diffuse 4 and one 2D texture set 8
 // gives 36; XYZRHW 16 plus diffuse 4 gives 20.
@@ -19,31 +65,38 @@
   EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | 0x200), 28u);  // two texture coordinate sets
 }
 
-TEST(MeshBounds, SphereIsCentredOnTheMeanAndReachesTheFarthestPoint) {
+TEST_P(MeshBoundsInFormat, SphereIsCentredOnTheMeanAndReachesTheFarthestPoint) {
   const D3DXVECTOR3 two[] = {{1, 1, 1}, {9, 9, 9}};
+  std::vector<uint8_t> packed = PackPositions(two, 2, stride);
   D3DXVECTOR3 centre;
   float radius;
-  ASSERT_EQ(D3DXComputeBoundingSphere(two, 2, D3DFVF_XYZ, &centre, &radius), D3D_OK);
+  ASSERT_EQ(D3DXComputeBoundingSphere(packed.data(), 2, fvf, &centre, &radius), D3D_OK);
   // The centre is the mean (5, 5, 5); the radius reaches (9, 9, 9): sqrt(3 * 16) = 6.928203.
   EXPECT_VEC3_NEAR(centre, 5.0f, 5.0f, 5.0f, 1e-6f);
   EXPECT_NEAR(radius, 6.928203f, 1e-5f);
 
   const D3DXVECTOR3 five[] = {{2, 5.9f, -1.2f}, {-1.87f, 7.9f, 7.4f}, {7.43f, -0.9f, 11.9f}, {-6.92f, 6.3f, -3.8f},
                               {11.4f, -8.1f, 4.5f}};
-  ASSERT_EQ(D3DXComputeBoundingSphere(five, 5, D3DFVF_XYZ, &centre, &radius), D3D_OK);
+  packed = PackPositions(five, 5, stride);
+  ASSERT_EQ(D3DXComputeBoundingSphere(packed.data(), 5, fvf, &centre, &radius), D3D_OK);
   // Centre x is the plain mean: (2 - 1.87 + 7.43 - 6.92 + 11.4) / 5 = 12.04 / 5 = 2.408.
   EXPECT_VEC3_NEAR(centre, 2.408f, 2.22f, 3.76f, 1e-5f);
   EXPECT_NEAR(radius, 13.707883f, 1e-5f);
 
   D3DXVECTOR3 low, high;
-  ASSERT_EQ(D3DXComputeBoundingBox(five, 5, D3DFVF_XYZ, &low, &high), D3D_OK);
+  ASSERT_EQ(D3DXComputeBoundingBox(packed.data(), 5, fvf, &low, &high), D3D_OK);
   // Tolerance 0: the box corners are input coordinates, copied unchanged.
   EXPECT_VEC3_NEAR(low, -6.92f, -8.1f, -3.8f, 0);
   EXPECT_VEC3_NEAR(high, 11.4f, 7.9f, 11.9f, 0);
   // A count of 4 leaves out the fifth point, so low y becomes -0.9 and high x 7.43.
-  ASSERT_EQ(D3DXComputeBoundingBox(five, 4, D3DFVF_XYZ, &low, &high), D3D_OK);
+  ASSERT_EQ(D3DXComputeBoundingBox(packed.data(), 4, fvf, &low, &high), D3D_OK);
   EXPECT_VEC3_NEAR(low, -6.92f, -0.9f, -3.8f, 0);
   EXPECT_VEC3_NEAR(high, 7.43f, 7.9f, 11.9f, 0);
+  // The sphere leaves it out too: centre x is (2 - 1.87 + 7.43 - 6.92) / 4 = 0.16, and the third
+  // point is the farthest: sqrt(7.27^2 + 5.7^2 + 8.325^2) = 12.435776.
+  ASSERT_EQ(D3DXComputeBoundingSphere(packed.data(), 4, fvf, &centre, &radius), D3D_OK);
+  EXPECT_VEC3_NEAR(centre, 0.16f, 4.8f, 3.575f, 1e-5f);
+  EXPECT_NEAR(radius, 12.435776f, 1e-5f);
 }
 
 TEST(MeshBounds, LoadedMeshesOfTheReferenceCases) {
@@ -75,19 +128,12 @@
   for (const Case& c : cases) {
     XMeshData mesh;
     ASSERT_EQ(ReadX(c.text, mesh), D3D_OK);
-    // The vertices as the mesh's vertex buffer holds them: stride from the format.
-    std::vector<uint8_t> packed;
+    std::vector<D3DXVECTOR3> positions;
+    for (size_t i = 0; i < mesh.VertexCount(); ++i) positions.push_back(mesh.Vertex(i).position);
     // The stride comes from the mesh's format, so the bounds routines must step over normals,
     // colours and texture coordinates to reach each position.
-    UINT stride = D3DXGetFVFVertexSize(mesh.fvf);
-    for (size_t i = 0; i < mesh.VertexCount(); ++i) {
-      XVertex v = mesh.Vertex(i);
-      size_t at = packed.size();
-      // Padding is 0xEE, so bounds computed from any bytes other than the first 12 of each vertex
-      // would come out wrong.
-      packed.resize(at + stride, 0xEE);
-      std::memcpy(&packed[at], &v.position, 12);
-    }
+    const UINT stride = D3DXGetFVFVertexSize(mesh.fvf);
+    const std::vector<uint8_t> packed = PackPositions(positions.data(), positions.size(), stride);
     D3DXVECTOR3 centre, low, high;
     float radius;
     DWORD count = static_cast<DWORD>(mesh.VertexCount());
@@ -101,7 +147,7 @@
   }
 }
 
-TEST(MeshBounds, MissingArgumentsAndEmptyInput) {
+TEST(MeshBounds, MissingArguments) {
   const D3DXVECTOR3 one[] = {{1, 2, 3}};
   D3DXVECTOR3 a, b;
   float radius;
@@ -112,13 +158,20 @@
   EXPECT_EQ(D3DXComputeBoundingSphere(one, 1, D3DFVF_XYZ, &a, nullptr), D3DERR_INVALIDCALL);
   // Format 0 has no position field to read.
   EXPECT_EQ(D3DXComputeBoundingSphere(one, 1, 0, &a, &radius), D3DERR_INVALIDCALL) << "no position in the format";
+}
 
+TEST_P(MeshBoundsInFormat, NoVerticesGiveAPointAtTheOrigin) {
+  // One vertex stands in the buffer, so that its address is valid, but the count leaves it out.
+  const D3DXVECTOR3 one[] = {{1, 2, 3}};
+  const std::vector<uint8_t> packed = PackPositions(one, 1, stride);
+  D3DXVECTOR3 a, b;
+  float radius;
   // No vertices: a point at the origin rather than a NaN centre.
-  ASSERT_EQ(D3DXComputeBoundingSphere(one, 0, D3DFVF_XYZ, &a, &radius), D3D_OK);
+  ASSERT_EQ(D3DXComputeBoundingSphere(packed.data(), 0, fvf, &a, &radius), D3D_OK);
   // With zero vertices the sphere is a point at the origin with radius 0.
   EXPECT_VEC3_NEAR(a, 0.0f, 0.0f, 0.0f, 0);
   EXPECT_EQ(radius, 0.0f);
-  ASSERT_EQ(D3DXComputeBoundingBox(one, 0, D3DFVF_XYZ, &a, &b), D3D_OK);
+  ASSERT_EQ(D3DXComputeBoundingBox(packed.data(), 0, fvf, &a, &b), D3D_OK);
   // An empty box has both corners at the origin.
   EXPECT_EQ(a, D3DXVECTOR3());
   EXPECT_EQ(b, D3DXVECTOR3());
@@ -126,13 +179,14 @@
 
 // A coordinate that is not a number gives way to the others, as std::fmin
 // and std::fmax do, wherever it stands.
-TEST(MeshBounds, CoordinatesThatAreNotNumbersGiveWay) {
+TEST_P(MeshBoundsInFormat, CoordinatesThatAreNotNumbersGiveWay) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const D3DXVECTOR3 first[] = {{nan, 1, 2}, {3, nan, -1}, {-2, 4, nan}};
   const D3DXVECTOR3 last[] = {{3, 1, 2}, {-2, 4, -1}, {nan, nan, nan}};
   for (const D3DXVECTOR3* points : {first, last}) {
     D3DXVECTOR3 low, high;
-    ASSERT_EQ(D3DXComputeBoundingBox(points, 3, D3DFVF_XYZ, &low, &high), D3D_OK);
+    const std::vector<uint8_t> packed = PackPositions(points, 3, stride);
+    ASSERT_EQ(D3DXComputeBoundingBox(packed.data(), 3, fvf, &low, &high), D3D_OK);
     // Each axis ignores its NaN: x from 3 and -2, y from 1 and 4, z from 2 and -1, whether the NaN
     // comes first or last.
     EXPECT_EQ(low, D3DXVECTOR3(-2, 1, -1));
